The message box texts are matched to the Msg enumerators purely by their position in a hand-ordered table, and nothing checks that position. If two entries are swapped, one is dropped, or a translation is left out, the program still compiles and then shows the wrong text or a blank box. It should be clear at each entry which message its texts belong to. The build should stop when an entry stands in another message's place, when an entry has been dropped, or when a text is blank in either language. The texts shown today must stay exactly as they are.

The table in catalogue is a std::array<TextPair, 17>, and messageText indexes it with the numeric value of the Msg it receives. The only link between an enumerator and its texts is therefore the row in which the texts stand. A comment says that the entries must follow the enumerator order and that the 17 entries match the 17 enumerators, but the compiler verifies neither statement. Anyone adding a message has to count rows against the enum in the header.

The failures are silent. Suppose the entries for kOpenFile and kFileType change places, which are positions 2 and 3. messageText(Msg::kOpenFile, kEnglish) then returns "File type error!!" instead of "Open File error！！", and the code compiles cleanly. A user whose card cannot be opened is told that the file has the wrong type.

Dropping an entry is worse, because std::array accepts fewer initializers than its size and value-initializes the rest. If the "This file is already open." row disappears, kAlreadyOpen yields "Open File error！！", each later message takes the text of its successor, and kConversionCancelled yields an empty string. A row written with only its English half compiles as well, and leaves the Chinese text empty.

The callers are unlikely to expose any of this. The replay command and several tests compare a shown message with messageText of the same enumerator, so both sides of the comparison come from the same wrong row and still agree. That is why I want the check at compile time and not only in another runtime comparison.

I put the enumerator into each row, so that an entry names its message next to its two texts. That alone makes the table readable without counting. It also gives the compiler something to verify: a static_assert walks the rows and requires that row i carries the enumerator whose value is i, and that neither text is empty. With the swap from above, row 2 carries kFileType, whose value is 3, and the build stops. With the dropped row, row 1 carries kOpenFile, whose value is 2, and the build stops there. If the very last row is missing, its value-initialized msg is 0, which differs from 16, so that case is refused too.

The check needs the rows as constants, and a std::string of this length cannot live in a constexpr object. The rows therefore hold std::string_view, which works in constant expressions and refers directly to the literals. messageText returns a const std::string&, and callers rely on that type, so I still need real strings. catalogue builds them once, into the same kind of function-local static array as today, and places each pair under the index of its own enumerator. The reference therefore stays valid for the life of the program, as the comment in messageText promises, and the construction still happens on first use.

I considered replacing the table with a switch over Msg, in the manner of the two mapping functions. A compiler warning would then point at a missing case, but only where that warning is enabled, and each case would need its own pair of static strings. I also considered searching the rows for the enumerator at each call, which would make the order irrelevant. That still needs a compile-time check for missing and duplicate rows, and requiring the order of the enum covers both with a single comparison per row. It also keeps the table easy to read beside the header.

The number 17 also appears as a bare literal in both the return type and the static. I derive the count from kConversionCancelled instead, the last enumerator, whose value is 16, so the count remains 17. An enumerator inserted anywhere before it raises the count and forces a new row. One limit remains: C++ cannot report how many enumerators an enum has, so a message appended after kConversionCancelled does not raise the count by itself. If its row is written, the array has too many initializers and the build fails. If the row is forgotten as well, nothing complains, so a comment at the count says that a later enumerator has to take that place there. Adding a counting enumerator to Msg would mean changing the header, and it would give the enum a value that has no message.

I write the static_assert condition as a lambda that is called on the spot, inside catalogue, because nothing else needs it. It can read the rows without a capture because they are static constexpr. The conversion from Msg to an index now occurs in four places, so a small constexpr helper does it, and messageText uses the same helper. The language choice there is unaffected: only kEnglish selects the English side, and any other flag selects the Chinese one.

The literals have to be carried over with care, because they mix ASCII and full-width punctuation, and the replay command compares whole strings. For valid input the results are the same as now: messageText(Msg::kModeSaved, kEnglish) still gives "Mode Save successful!", and with kChinese it gives "参数保存成功！". A test worth having spells out a few of these literals, including the first and the last message in both languages, instead of asking messageText for the expected value. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Keeps the English and Chinese text of every message box in one table indexed by the Msg enum,
+ * Keeps the English and Chinese text of every message box in one table whose entries name their Msg,
  * and maps the reader's refusals and the mode panel's notices onto those messages. messageText
  * picks one side of a pair by the language flag passed at call time. The two mappers return a Msg
  * that the caller then hands to messageText, so each message's text lives in one place.
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace led2vqn {
 namespace {
@@ -17,30 +18,56 @@
   std::string chinese;
 };
 
-// The entries must follow the enumerator order of Msg, because messageText indexes the table by
-// the enum's underlying value; the 17 entries match the 17 enumerators. The function-local static
-// is built on first use.
-const std::array<TextPair, 17>& catalogue() {
-  static const std::array<TextPair, 17> texts = {{
-      {"The number of files is over 16,error！！", "文件数量超过16个,打开文件错误！！"},
-      {"This file is already open.", "此文件已经添加！！"},
-      {"Open File error！！", "打开文件错误！！"},
-      {"File type error!!", "文件类型错误！！"},
-      {"Controller type error!!", "控制器类型错误！！"},
-      {"IC type error，not DMX512 IC!!", "芯片类型错误，非DMX512芯片 ！！"},
-      {"Frame length is 0: the settings file Gcode.sdc is missing or unusable!!",
+// A message's enumerator beside its two texts, as the table is written.
+struct CatalogueEntry {
+  Msg msg;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr std::size_t indexOf(Msg msg) { return static_cast<std::size_t>(msg); }
+
+// Names the last enumerator of Msg; one declared after it must take its place here.
+constexpr std::size_t kMessageCount = indexOf(Msg::kConversionCancelled) + 1;
+
+// The entries follow the enumerator order of Msg, which the static_assert below them checks. The
+// strings that messageText refers to are built from them on first use.
+const std::array<TextPair, kMessageCount>& catalogue() {
+  static constexpr std::array<CatalogueEntry, kMessageCount> entries = {{
+      {Msg::kFilesOver16, "The number of files is over 16,error！！", "文件数量超过16个,打开文件错误！！"},
+      {Msg::kAlreadyOpen, "This file is already open.", "此文件已经添加！！"},
+      {Msg::kOpenFile, "Open File error！！", "打开文件错误！！"},
+      {Msg::kFileType, "File type error!!", "文件类型错误！！"},
+      {Msg::kControllerType, "Controller type error!!", "控制器类型错误！！"},
+      {Msg::kChipType, "IC type error，not DMX512 IC!!", "芯片类型错误，非DMX512芯片 ！！"},
+      {Msg::kNoFrameLength, "Frame length is 0: the settings file Gcode.sdc is missing or unusable!!",
        "帧长度为0：设置文件Gcode.sdc缺失或无法使用！！"},
-      {"The frame is too large (more than 350000 bytes)!!", "帧太大（超过350000字节）！！"},
-      {"Data conversion complete!", "数据转换完成！"},
-      {"The number of Frames is error，Output failure！！", "模式帧数错误，输出失败！！"},
-      {"The number of files is over 2,error！！!", "文件数量超过2个，输出失败！"},
-      {"The number of Frame is error!!", "帧数错误！！"},
-      {"Mode Save successful!", "参数保存成功！"},
-      {"This card type keeps no saved modes!!", "此卡类型不保存模式参数！！"},
-      {"The mode count of this file is not 1 to 80!!", "此文件的模式数量不在1到80之间！！"},
-      {"The mode table of this file lies outside its header!!", "此文件的模式表超出文件头！！"},
-      {"Conversion cancelled! No Readme.txt was written.", "转换已取消！未写入Readme.txt。"},
+      {Msg::kFrameTooLarge, "The frame is too large (more than 350000 bytes)!!", "帧太大（超过350000字节）！！"},
+      {Msg::kConversionComplete, "Data conversion complete!", "数据转换完成！"},
+      {Msg::kModeFramesOutput, "The number of Frames is error，Output failure！！", "模式帧数错误，输出失败！！"},
+      {Msg::kFilesOver2, "The number of files is over 2,error！！!", "文件数量超过2个，输出失败！"},
+      {Msg::kModeRange, "The number of Frame is error!!", "帧数错误！！"},
+      {Msg::kModeSaved, "Mode Save successful!", "参数保存成功！"},
+      {Msg::kNoSavedModes, "This card type keeps no saved modes!!", "此卡类型不保存模式参数！！"},
+      {Msg::kModeCountRange, "The mode count of this file is not 1 to 80!!", "此文件的模式数量不在1到80之间！！"},
+      {Msg::kModeBlockOutside, "The mode table of this file lies outside its header!!", "此文件的模式表超出文件头！！"},
+      {Msg::kConversionCancelled, "Conversion cancelled! No Readme.txt was written.", "转换已取消！未写入Readme.txt。"},
   }};
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          if (indexOf(entries[i].msg) != i || entries[i].english.empty() || entries[i].chinese.empty()) return false;
+        }
+        return true;
+      }(),
+      "the entries must follow the enumerator order of Msg, each with both texts");
+  static const std::array<TextPair, kMessageCount> texts = [] {
+    std::array<TextPair, kMessageCount> built;
+    for (const CatalogueEntry& entry : entries) {
+      built[indexOf(entry.msg)] = {std::string(entry.english), std::string(entry.chinese)};
+    }
+    return built;
+  }();
   return texts;
 }
 
@@ -49,7 +76,7 @@
 const std::string& messageText(Msg msg, int32_t languageFlag) {
   // There is no bounds check: msg must be one of the declared enumerators. The returned reference
   // stays valid for the program's life because the table is static.
-  const TextPair& pair = catalogue()[static_cast<std::size_t>(msg)];
+  const TextPair& pair = catalogue()[indexOf(msg)];
   // Only 0 selects English; kChinese (10) and every other value select Chinese.
   return languageFlag == kEnglish ? pair.english : pair.chinese;
 }
